The Notifier and Watch tests wake a single waiting task per test, yet both primitives promise that one notification, or one set, reaches every task waiting at that moment. A regression that woke just the oldest waiter would go unnoticed. Cover both primitives with two tasks waiting at once and a single wake-up, and keep the file's opening description accurate.

The present wake-up checks involve one waiter at a time. The Notifier test that ends with `EXPECT_EQ(woken, 0)` shows that a notification reaches a parked task, but it says nothing about a second task parked beside it. The Watch tests have the same limit, because each drives one coroutine on one receiver at a time. Both primitives call `wake_all` on their shared parking state, and that state also offers `wake_first`, so a mix-up between the two is a plausible mistake that these tests would accept.

Suppose `notify_waiters` woke only the oldest waiter. With one parked task the present Notifier test still gets index 0 and passes. With two parked tasks and one notification, the first race gives 0, while the second runs into its 5000ms sleep and gives 1, so the new expectation on the second future fails. With the code as it stands, both futures give 0. The same values apply to a `set(true)` on a flag that has two waiting receivers.

`testing::run` blocks the test thread until its task ends, so it cannot hold two waits open by itself. I could join two waits inside one coroutine with the `&&` operator, but then they would share one strand and a failure would not tell which wait was missed. `testing::start` puts each task on a fresh strand and returns a future, so each waiter gets its own expectation. It also leaves the test thread free to do the waking, and no extra `std::thread` is needed. I keep the race against `sleep`, because a lost wake-up then ends as index 1 and does not hang the test binary.

Timing matters differently in the two cases. A notification is stored nowhere, so both tasks must be parked before it is sent. The test thread therefore sleeps 50ms after starting them, and on a badly stalled machine a late waiter would time out and fail the test. The Watch case cannot fail that way: a receiver that starts waiting after the set still finds a newer version and completes at once. There the pause only makes it likely that the parked path is the one exercised. Each task needs its own receiver, since a receiver records what it has seen and two tasks should not share that record.

The opening comment says that tests drive a coroutine with `testing::run` and names one exception, the test that spawns tasks and polls a counter. The two-waiter tests are a second exception, so the comment has to mention them. What the tests should pin down is the index of each waiter separately, after exactly one `set` or one `notify_waiters`. A second wake-up would hide the very fault they look for, because it could release a task that the first one missed.

@@ -3,7 +3,8 @@
  * TryPermit exclusivity, WatchFlag change and wait rules, Notifier wake-ups, and blocking()
  * running work on another thread. Each test builds its own Runtime and drives a coroutine with
  * testing::run, which hands the task's result, or its exception, back to the test thread. One test
- * instead spawns tasks and polls an atomic counter. Races use the || awaitable operator, whose
+ * instead spawns tasks and polls an atomic counter, and the tests with two waiters start both
+ * with testing::start and wake them themselves. Races use the || awaitable operator, whose
  * variant index names the side that finished first: 0 for the primitive, 1 for sleep. Plain
  * threads act as the other party and sleep first so the coroutine is already waiting.
  */
@@ -123,6 +124,24 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Watch, OneSetWakesEveryReceiver) {
+  Runtime runtime;
+  WatchFlag flag(false);
+  auto receiver_a = flag.subscribe();
+  auto receiver_b = flag.subscribe();
+  auto wait = [](WatchFlag::Receiver& r) -> Task<int> {
+    auto winner = co_await (r.changed() || sleep(5000ms));
+    co_return static_cast<int>(winner.index());
+  };
+  auto woken_a = testing::start(runtime, wait(receiver_a));
+  auto woken_b = testing::start(runtime, wait(receiver_b));
+  // Let both park, so that the single set has two waiters to wake.
+  std::this_thread::sleep_for(50ms);
+  flag.set(true);
+  EXPECT_EQ(woken_a.get(), 0);
+  EXPECT_EQ(woken_b.get(), 0);
+}
+
 TEST(Notifier, WakesOnlyCurrentWaiters) {
   Runtime runtime;
   Notifier notifier;
@@ -144,6 +163,22 @@
   auto woken = testing::run(runtime, wait(notifier, 5000ms));
   waker.join();
   EXPECT_EQ(woken, 0);
+}
+
+TEST(Notifier, OneNotificationWakesEveryWaiter) {
+  Runtime runtime;
+  Notifier notifier;
+  auto wait = [](Notifier& n) -> Task<int> {
+    auto winner = co_await (n.notified() || sleep(5000ms));
+    co_return static_cast<int>(winner.index());
+  };
+  auto woken_a = testing::start(runtime, wait(notifier));
+  auto woken_b = testing::start(runtime, wait(notifier));
+  // Both must be parked first: a notification is not kept for a task that waits later.
+  std::this_thread::sleep_for(50ms);
+  notifier.notify_waiters();
+  EXPECT_EQ(woken_a.get(), 0);
+  EXPECT_EQ(woken_b.get(), 0);
 }
 
 TEST(Blocking, RunsOffTheWorkersAndRethrows) {
